A header or footer grows with its text up to one fixed maximum, whatever the page looks like. On small paper, or opposite a tall footer or header, it can run across the body and into the other area. Growth should respect the page: text that would leave less than 10 mm of body between the areas, or the far page margin, should leave the frame at its present size, as text beyond the fixed maximum does now. A frame held back this way should grow once fitting shrinks the opposite area, or when it is refitted to a page with room.

The only upper bound on growth today is in GrowHeaderFooterFrame. It lays the text out with extra room, measures the extent the text needs, and rejects the result only when the last line is still not laid out, when the extent is negative, or when it is at least kHeaderFooterMaxExtent. That constant knows nothing about the paper, the margins or the other area. Any extent below it is accepted, even when the page is too short to hold it together with a body.

Take a horizontal page 8000 twips high. The header stands 500 from the top with a margin of 200 below it. The footer stands 500 from the bottom, is 600 high and has a margin of 200 above it, and the bottom margin of the page is 1000. If the header text needs 6500 and that is below kHeaderFooterMaxExtent, the present check accepts it. The header then ends at 7000, while the footer starts at 6900, so the two overlap and no body is left.

The limit I want is the paper's length across the lines, less everything that is already spoken for. On the frame's own side that is its distance from the paper edge and the margin it keeps towards the body. On the far side it is the larger of the page margin and the reach of the opposite area: its distance, its extent and its own margin towards the body. I also reserve 567 twips, which is 10 mm, so that a strip of body always remains after growth.

In the example the footer reaches 500 + 600 + 200 = 1300, which is more than the 1000 margin. The header's limit is 8000 - 500 - 200 - 1300 - 567 = 5433. A text needing 6500 is now refused, and a header of 300 stays at 300. A text needing 5000 still grows the frame to 5000 as before, and 1000 twips of body remain.

What to do with a refused text is already decided by the present code: the frame keeps its size and its lines are laid out again in it, so that none stands outside. I follow that rule rather than growing the frame part of the way. Partial growth would need a second rule for which lines still fit, and a text over the page limit would then behave differently from a text over the fixed maximum. When someone types line by line, the frame simply stops at the last extent that fitted.

The limit must only stop growth. An existing document may already hold a header larger than the page allows, and a last line can also be unplaced merely because it has not been laid out yet. If I compared with the page limit alone, a frame of 6000 whose text needs 5800 would be refused, although 5800 is a reduction. Comparing with the larger of the limit and the current extent avoids that, and nothing is cut away from such a frame.

I compute the opposite reach from the distance setting and the frame's extent, not from its rectangle. FitHeaderFooterToPage handles the header before the footer, so while the header is fitted, the footer's rectangle probably still belongs to the old paper. The distance and the extent stay usable at that moment. The extent and the margin are read by each frame's own m_bVertical, which matters when the page has just changed its writing direction and the other frame has not been turned yet.

Vertical pages need the same sum on the other axis. There the header is at the right edge and grows leftwards, and the footer is at the left edge. So the paper's width is used, the far margin is m_wLeft for a header and m_wRight for a footer, and the margin towards the body is the left one for a header and the right one for a footer.

Once one area can hold back the other, releasing space has to matter as well. Suppose the footer in the example is 2600 high and the header needs 5000. The footer reaches 3300, so the header's limit is 3433 and it stays at 300. If text is then deleted from the footer and it shrinks to 600, the header's limit becomes 5433 and 5000 fits. Without further work the header would stay small until somebody edited it, because FitToText touches just the frame it is given.

So FitToText notes the extent before shrinking and, when the frame really became smaller, asks the opposite area to grow. GrowHeaderFooterFrame already returns when the frame is missing or its last line is laid out, so an area that shows all its text is left alone. I keep this out of ShrinkHeaderFooterFrame itself, because FitHeaderFooterToPage also calls that function for the header at a time when the footer may not have been turned yet.

Refitting to a page has a related gap. It currently grows only when the new length is shorter than the old one, and when the new length is longer it only tries to shrink, which does nothing while the last line is unplaced. A header held back on small paper and moved to larger paper would therefore stay held back. I let the last line decide first: if it is not laid out, the frame tries to grow whatever the lengths are; otherwise a longer line length still leads to shrinking. For a fully laid out text on a shorter length the result is the same as now, since the grow call returned at once there.

When both areas are refitted, the header's limit is taken while the footer still has its old extent. The footer may shrink a moment later in the same loop. One more grow call for the header after the loop gives it the space the footer released, and it is a no-op for a missing header or one that is completely laid out. It runs before the page rebuilds its run-around list, so that the list reflects the final rectangles.

A frame without a page, or a page without paper or column block, has nothing to measure against, and there the limit falls back to kHeaderFooterMaxExtent, so the old check alone decides. When margins and areas already use up a tiny paper, the limit can be negative. The comparison with the current extent then means the frame just does not grow. The callers in the layout and in the area frame code reach this through FitHeaderFrame and FitFooterFrame, whose signatures stay as they are.

Tests should pin both sides of the bound: an extent equal to the limit grows, and one twip more leaves the rectangle unchanged. They should also cover a page with no footer, where the bottom margin counts, and a vertical page. Two further cases are a held-back header growing after FitFooterFrame shrinks the footer, and one growing when it is refitted to taller paper of the same width. An oversized frame whose text needs less than its current extent should still be reduced.

@@ -1,4 +1,5 @@
-// Header and footer frames that grow and shrink with their text, and their refitting to a page.
+// Header and footer frames that grow and shrink with their text, as far as their page has room for
+// them beside its body, and their refitting to a page.
 #include <algorithm>
 
 #include "editing/header_footer_frames.h"
@@ -20,10 +21,59 @@
 
 namespace {
 
+// The body, in twips, that a growing header or footer leaves between itself and the opposite area or
+// page margin: 10 mm.
+constexpr int kMinBodyBetweenAreas = 567;
+
 // The frame's length across its text lines' growth: its height, or its width on a vertical page.
 int FrameExtent(const TLFrame* frame) {
     return frame->m_bVertical ? frame->m_rect.right - frame->m_rect.left
                               : frame->m_rect.bottom - frame->m_rect.top;
+}
+
+// The footer of a header's page, the header of a footer's; nullptr when there is none.
+TLFrame* GetOppositeArea(const TLFrame* frame) {
+    const TLPage* page = frame->m_pPage;
+    if (!page) return nullptr;
+    return frame->m_nKind == FRAME_HEADER ? page->GetFooterFrame() : page->GetHeaderFrame();
+}
+
+// The outer margin towards the body: below a header and above a footer, on a vertical page left of a
+// header and right of a footer.
+int BodySideMargin(const TLFrame* frame) {
+    const bool header = frame->m_nKind == FRAME_HEADER;
+    if (frame->m_bVertical) return header ? frame->m_rcMargin.left : frame->m_rcMargin.right;
+    return header ? frame->m_rcMargin.bottom : frame->m_rcMargin.top;
+}
+
+// How far the area would reach in from its paper edge with the extent, its margin included. Taken
+// from the page's settings, as the frame may not have been moved to its place on a new paper yet.
+int ReachFromEdge(const TLPage* page, const TLFrame* frame, int extent) {
+    const bool header = frame->m_nKind == FRAME_HEADER;
+    const TLHeaderFooter* settings = (header ? page->m_pHeader : page->m_pFooter).get();
+    const int distance = settings ? int(settings->m_nDistance) : 0;
+    return distance + extent + BodySideMargin(frame);
+}
+
+// The largest extent the frame may grow to on its page: what the paper leaves beside the opposite
+// area, or the page margin there when that is larger, and the least body. It may be negative.
+int GetExtentLimit(const TLFrame* frame) {
+    const TLPage* page = frame->m_pPage;
+    if (!page || !page->m_pPaper || !page->m_pColumn) return kHeaderFooterMaxExtent;
+    const TLColumn& c = *page->m_pColumn;
+    const bool header = frame->m_nKind == FRAME_HEADER;
+    int paper = 0;
+    int taken = 0;
+    if (frame->m_bVertical) {
+        paper = page->m_pPaper->m_nWidth;
+        taken = header ? c.m_wLeft : c.m_wRight;
+    } else {
+        paper = page->m_pPaper->m_nHeight;
+        taken = header ? c.m_wBottom : c.m_wTop;
+    }
+    if (const TLFrame* other = GetOppositeArea(frame))
+        taken = std::max(taken, ReachFromEdge(page, other, FrameExtent(other)));
+    return paper - ReachFromEdge(page, frame, 0) - taken - kMinBodyBetweenAreas;
 }
 
 // Every line of the frame laid out again from the first, none stopping early.
@@ -85,13 +135,18 @@
     }
 }
 
+// Grows or shrinks the frame to its text. The room a shrunk frame gives up goes to the opposite area
+// when that one was held back for want of it.
 void FitToText(CTalDoc* doc, TLFrame* frame) {
     TLLine* last = frame ? frame->GetLastLine() : nullptr;
     if (!doc || !last) return;
-    if (last->m_nY == -1)
+    if (last->m_nY == -1) {
         TLTalOp::GrowHeaderFooterFrame(doc, frame);
-    else
-        TLTalOp::ShrinkHeaderFooterFrame(doc, frame);
+        return;
+    }
+    const int before = FrameExtent(frame);
+    TLTalOp::ShrinkHeaderFooterFrame(doc, frame);
+    if (FrameExtent(frame) < before) TLTalOp::GrowHeaderFooterFrame(doc, GetOppositeArea(frame));
 }
 
 }  // namespace
@@ -127,11 +182,13 @@
     if (!doc || !last || last->m_nY != -1) return;
     LayoutHeaderFooterWithRoom(frame);
     const int extent = GetHeaderFooterContentExtent(frame);
-    // A text that needs the whole room, or more, keeps the frame as it is; its lines are laid out
-    // again in the frame, so that none stands outside it. (The layout may have joined or split
-    // lines: the last one is looked up again.)
+    // The page stops growth only: a frame that is larger already may keep its extent or lose some.
+    const int limit = std::max(GetExtentLimit(frame), FrameExtent(frame));
+    // A text that needs the whole room, or more than the limit, keeps the frame as it is; its lines
+    // are laid out again in the frame, so that none stands outside it. (The layout may have joined
+    // or split lines: the last one is looked up again.)
     last = frame->GetLastLine();
-    if (!last || last->m_nY == -1 || extent < 0 || extent >= kHeaderFooterMaxExtent) {
+    if (!last || last->m_nY == -1 || extent < 0 || extent >= kHeaderFooterMaxExtent || extent > limit) {
         LayOutAll(doc, frame);
         return;
     }
@@ -187,10 +244,15 @@
                                                : frame->m_rect.top - frame->m_rcMargin.top);
         }
         LayOutAll(m_pDoc, frame);
-        if (oldLength < length)
+        // A text that does not fit may have been held back by the page as it was: it tries to grow
+        // whether its lines became shorter, longer or neither.
+        const TLLine* last = frame->GetLastLine();
+        if (last && last->m_nY == -1)
+            GrowHeaderFooterFrame(m_pDoc, frame);
+        else if (oldLength < length)
             ShrinkHeaderFooterFrame(m_pDoc, frame);
-        else if (oldLength > length)
-            GrowHeaderFooterFrame(m_pDoc, frame);
-    }
+    }
+    // The header was fitted beside the footer's old extent; it may use what the footer gave up.
+    if ((which & 3) == 3) GrowHeaderFooterFrame(m_pDoc, page->GetHeaderFrame());
     page->RebuildRunAround();
 }
